When the process runs under a locale with a decimal comma, crop marks drawn in the stand-in colour are not recognised and miss registration colour, without any error. They should be recognised under every locale. An operand too large for a double should simply not match.

isStandIn collects the operands held before a colour operator and reads each number with std::stod. That function follows the LC_NUMERIC setting of the process, while a PDF content stream always writes its decimal separator as a point. Under a locale with a decimal comma, std::stod stops at the point and returns only the integer part, without an exception. Qt normally adopts the user's locale at application start on Unix, so this probably depends on nothing more than the user's settings.

Take the operands 0.0039 0.0078 0.0118. Under a point locale they are read as written and can be compared with wanted. Under a comma locale the present lines yield 0, 0 and 0, which are no longer the near-black components, so the comparison most likely fails and the operator passes through unconverted. PrintShopPdf.cpp draws with registrationStandIn() when shop.pdfx is set and only checks whether standInToRegistration reports a problem, so this failure stays silent. With the new lines the three values are 0.0039, 0.0078 and 0.0118 under either locale.

I read the number with QByteArray::toDouble, which always uses the C locale. Switching the process locale around the call would affect other threads, and std::from_chars for floating point is still missing from some standard libraries. A small helper holds the token type check and the conversion, so the loop only skips spaces and rejects the run when no number comes back. Names and other tokens therefore still reject it, and integers such as 1 read the same as before.

toDouble reports failure through its flag where std::stod throws. An integer operand of 400 digits now makes the run a non-match instead of raising std::out_of_range, which suits a check that only asks whether a colour matches. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect the three operands above to become the CMYK operator. It should also pin down that a pattern name before SCN still passes unchanged.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// The value of a numeric operand, or nothing for any other token. PDF always writes a decimal
+// point, so the number is read in the C locale; std::stod would follow the locale of the process
+// and stop at the point where that locale has a comma.
+std::optional<double> operandNumber(const QPDFTokenizer::Token& token) {
+    if (token.getType() != QPDFTokenizer::tt_integer && token.getType() != QPDFTokenizer::tt_real)
+        return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray::fromStdString(token.getValue()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Replaces "r g b SCN" (and scn, RG, rg) in the stand-in colour by the CMYK operator with all
 // four inks; everything else passes unchanged.
@@ -66,10 +79,12 @@
         const double wanted[] = {standIn.redF(), standIn.greenF(), standIn.blueF()};
         std::vector<double> numbers;
         for (const QPDFTokenizer::Token& t : pending_) {
-            if (t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real)
-                numbers.push_back(std::stod(t.getValue()));
-            else if (t.getType() != QPDFTokenizer::tt_space)
+            if (t.getType() == QPDFTokenizer::tt_space)
+                continue;
+            const std::optional<double> number = operandNumber(t);
+            if (!number)
                 return false;
+            numbers.push_back(*number);
         }
         if (numbers.size() != 3)
             return false;
